The bitmap tests mostly read back one value after a write, so a write that also damages something else in the packed block can pass. A palette write past the last entry lands in the pixel rows unnoticed, and out-of-range reads are tried only on an all-zero picture, where a wrong read looks right. Pixel access at 8 bits has no layout check, and the tests do not show that a refused allocation drops an earlier picture. Strengthen these tests, including take-over, so that stray changes anywhere in the block fail. The bitmap's behaviour must stay as it is.

The bitmap is one packed block with the header, the palette and the pixel rows directly behind one another. That layout is what makes stray writes both likely and quiet: a wrong offset does not crash, it just changes the next section. The present tests mostly look at the value that was meant to change, and hardly ever at its surroundings.

The palette test shows this best. A 1 x 1 bitmap at 1 bit has a 40-byte header, two palette entries of 4 bytes and one 4-byte row, 52 bytes in all. Entry 2 would start at byte 48, which is the first pixel byte. The test calls SetPaletteEntry(2, 9, 9, 9) and then checks that GetPaletteEntry(2).red is 0. The getter returns zeros past the palette, so the check passes even if three nines have just been written over the pixel row.

The out-of-range test has a similar blind spot on the reading side. It allocates a zeroed 2 x 2 picture at 8 bits and expects GetIndex and GetColour to give 0 at (-1, 0), (0, -1), (2, 0) and (0, 2). Every pixel and palette entry is zero as well, so a missing bounds check that picks up a neighbouring byte also gives 0. The final loop over the pixels does catch stray writes there, but only in the pixel rows and only at 8 bits.

I want one technique for all of this: copy the whole block before the operation, apply the expected change to the copy by hand, and compare the copy with the block afterwards. A small helper, Snapshot, returns the bytes from Block() for BlockBytes(). A vector comparison then covers header, palette, row padding and neighbouring pixels in one check, and each test still says in plain arithmetic which bytes may differ.

The alternative is more single-value checks next to the existing ones, for instance reading the pixel bytes after each palette write. That grows with each place a stray write could land, and somebody has to think of each place first. Comparing the full block needs no such list. Two more helpers keep the tests short: RowOffset computes where a row starts in the block, and FillAfterHeader sets all bytes after the header to one value.

For indexed pixels I use a parameterised test over 1, 4 and 8 bits, which also closes the gap at 8 bits. It works out the expected position from the documented layout, not from what the bitmap returns: x divided by the pixels per byte gives the byte, and 8 - depth * (x % perByte + 1) gives the shift. At 1 bit, pixel 9 comes out as byte 1 with mask 0x40. At 4 bits, pixel 1 comes out as byte 0 with mask 0x0F. At 8 bits the shift is always 0 and the mask is 0xFF.

Each pixel is written twice, once over all-zero bits with the index 0xFF and once over all-one bits with the index 0. Both directions matter. A setter that only ORs the new value in passes on a zero background, and one that clears the whole byte first passes there too. On the 0xFF background the first leaves the old bits standing and the second wipes the neighbours, so both fail. The index 0xFF also exercises masking at 1 and 4 bits.

The width of 11 is deliberate. At 1 bit the row ends inside its second byte, at 4 bits inside its sixth, and the strides are 4, 8 and 12 bytes for the three depths, so there is padding to damage in each case. Three rows make sure that the stride is used as well as the column.

At 24 bits a 3 x 2 picture has 9 bytes of pixels in a 12-byte stride. The test writes blue 10, green 20, red 30 and a reserved value of 99 to each pixel in turn over a 0xFF background. Exactly three bytes may change. If the reserved 99 were stored, the fourth byte would read 99 instead of 0xFF and the comparison would fail. The header also says that SetIndex is ignored at 24 bits, so the same expected block is compared again after such a call.

SetColour on a palette bitmap deserves its own case, because it combines the colour search with the pixel write. With entry 6 set to red 200, green 100, blue 50 and the other entries black, the colour red 199, green 101, blue 49 is at squared distance 3 from entry 6 and far from black. Written at (1, 1) on 4 bits, it should put 0x06 into the first byte of row 1, and GetColour should then give the palette entry itself and not the requested colour.

The out-of-range test now runs at 1, 4, 8 and 24 bits over both backgrounds. With 0xFF everywhere after the header, a read that strays into a pixel or palette entry no longer looks like 0. I replace the fixed index 7 with the complement of the background, because at 1 bit 7 masks to 1 and would be invisible on a picture of ones. The zero background stays, so what the old loop verified is still verified. I do not test SetColour outside the picture, because the header makes no explicit promise about it.

For Allocate I check that all bytes after the header are zero, then fill them with 0xFF and allocate again at the same size. The second block must equal the first, which catches a reused block that is not cleared. The refusal test so far checks emptiness on a bitmap that never held a picture. Now it also allocates 2 x 2 at 8 bits, asks for a height of 0, and expects the block, pixel and palette pointers to be null. The header promises that the bitmap is then empty.

The remaining cases are small. LimitImportantColours is documented to set the working header and not the block's copy, so the block must be identical before and after. CopyPaletteFrom with 16 offered entries may change only the 8 palette bytes of a 1-bit bitmap, and palette writes at 24 bits may change nothing. For TakeOver I mark a pixel, check that taking over from itself is harmless, and then require the same bytes, a stride of 4 and a matching pixel pointer in the new owner.

All expectations come from the class's documented contract or follow from checks that already stand, so I expect them to hold with the program as it is, though they still have to be run. One limit remains: a write beyond the end of the block is outside what Snapshot copies, and finding that is a job for a memory checker. I also keep assertions away from the stored reserved byte after SetPaletteEntry, since the header only says how it reads back. The opening comment has to name all four depths and the whole-block comparison.

@@ -1,7 +1,9 @@
 /*
  * Tests IndexedBitmap in memory. Allocate normalises the depth and lays out one block: a 40-byte
  * header, 4-byte palette entries, then rows padded to 4 bytes. The tests also cover refused sizes,
- * packed pixel access at 4, 1 and 24 bits and out-of-range coordinates. They check that
+ * packed pixel access at 1, 4, 8 and 24 bits and out-of-range coordinates. Many writes are compared
+ * with a copy of the whole block, so that a stray byte in the header, the palette, the row padding
+ * or a neighbouring pixel fails the test. The tests also check that
  * nearest-colour search picks the lowest of tied entries and honours the important-colour limit,
  * that palette access stays in bounds, and the standard palettes. Last comes TakeOver, which moves
  * one bitmap's block to another and empties the source.
@@ -10,11 +12,28 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "IndexedBitmap.h"
 #include "StandardPalettes.h"
 
 namespace {
+
+// Copies the whole packed block (header, palette, pixel rows with their padding), so that a test
+// can state every byte it expects after a write.
+std::vector<uint8_t> Snapshot(const IndexedBitmap& bmp) {
+    return std::vector<uint8_t>(bmp.Block(), bmp.Block() + bmp.BlockBytes());
+}
+
+// Offset in the block of the first byte of row y.
+size_t RowOffset(const IndexedBitmap& bmp, int32_t y) {
+    return 40 + 4 * size_t(bmp.Header().biClrUsed) + size_t(y) * bmp.RowStride();
+}
+
+// Sets every palette and pixel byte, padding included, and leaves the header alone.
+void FillAfterHeader(IndexedBitmap& bmp, int value) {
+    std::memset(bmp.Block() + 40, value, bmp.BlockBytes() - 40);
+}
 
 // Requested size and depth, with the depth, row stride, palette size and block size Allocate must
 // produce.
@@ -48,6 +67,13 @@
     EXPECT_EQ(copy.biWidth, c.width);
     EXPECT_EQ(copy.biBitCount, c.depth);
     EXPECT_EQ(copy.biPlanes, 1);
+    // Past the header everything starts at zero, row padding included.
+    const std::vector<uint8_t> fresh = Snapshot(bmp);
+    for (size_t i = 40; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], 0) << "byte " << i;
+    // A second Allocate starts over and keeps nothing of the first picture.
+    FillAfterHeader(bmp, 0xFF);
+    ASSERT_NE(bmp.Allocate(c.width, c.height, c.requested), nullptr);
+    EXPECT_EQ(Snapshot(bmp), fresh);
 }
 
 // For example, 9 pixels at 4 bits need 5 bytes, padded to a stride of 8; 16 entries add 64, so the
@@ -76,6 +102,80 @@
     EXPECT_EQ(bmp.PixelData(), nullptr);
     // With no block, colour reads return zero.
     EXPECT_EQ(bmp.GetColour(0, 0).red, 0);
+
+    // A refusal also drops the picture that the bitmap held before.
+    ASSERT_NE(bmp.Allocate(2, 2, 8), nullptr);
+    FillAfterHeader(bmp, 0xFF);
+    EXPECT_EQ(bmp.Allocate(2, 0, 8), nullptr);
+    EXPECT_EQ(bmp.Block(), nullptr);
+    EXPECT_EQ(bmp.PixelData(), nullptr);
+    EXPECT_EQ(bmp.PaletteData(), nullptr);
+    EXPECT_EQ(bmp.GetIndex(0, 0), 0);
+}
+
+// Runs at each depth that stores palette indices.
+class PackedPixelTest : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(PackedPixelTest, SetIndexChangesOnlyItsOwnBits) {
+    const int depth = GetParam(), perByte = 8 / depth, highest = (1 << depth) - 1;
+    IndexedBitmap bmp;
+    // 11 pixels end inside a byte at 1 and 4 bits and leave row padding at every depth.
+    ASSERT_NE(bmp.Allocate(11, 3, GetParam()), nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const size_t at = RowOffset(bmp, y) + size_t(x / perByte);
+            const int mask = highest << (8 - depth * (x % perByte + 1));
+            // Ones are written over zeros, then zeros over ones.
+            for (const int background : {0x00, 0xFF}) {
+                FillAfterHeader(bmp, background);
+                std::vector<uint8_t> expected = Snapshot(bmp);
+                expected[at] = uint8_t(expected[at] ^ mask);
+                bmp.SetIndex(x, y, uint8_t(~background));
+                EXPECT_EQ(Snapshot(bmp), expected) << x << ", " << y << " over " << background;
+                EXPECT_EQ(bmp.GetIndex(x, y), background == 0 ? highest : 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PackedPixelTest,
+                         testing::Values(uint16_t{1}, uint16_t{4}, uint16_t{8}),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param); });
+
+TEST(IndexedBitmap, TrueColourWritesStayInsideTheirThreeBytes) {
+    IndexedBitmap bmp;
+    // 3 pixels of 3 bytes make 9, padded to a stride of 12.
+    ASSERT_NE(bmp.Allocate(3, 2, 24), nullptr);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            FillAfterHeader(bmp, 0xFF);
+            std::vector<uint8_t> expected = Snapshot(bmp);
+            const size_t at = RowOffset(bmp, y) + 3 * size_t(x);
+            expected[at] = 10;
+            expected[at + 1] = 20;
+            expected[at + 2] = 30;
+            bmp.SetColour(x, y, {10, 20, 30, 99});
+            EXPECT_EQ(Snapshot(bmp), expected) << x << ", " << y;
+            // There are no indices at 24 bits, so SetIndex is ignored.
+            bmp.SetIndex(x, y, 0);
+            EXPECT_EQ(Snapshot(bmp), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(IndexedBitmap, SetColourOnAPaletteStoresTheNearestIndex) {
+    IndexedBitmap bmp;
+    ASSERT_NE(bmp.Allocate(3, 2, 4), nullptr);
+    bmp.SetPaletteEntry(6, 200, 100, 50);
+    std::vector<uint8_t> expected = Snapshot(bmp);
+    // Pixel 1 is the low nibble of the row's first byte.
+    expected[RowOffset(bmp, 1)] = 0x06;
+    bmp.SetColour(1, 1, {49, 101, 199, 0});
+    EXPECT_EQ(Snapshot(bmp), expected);
+    // The palette entry is read back, not the colour asked for.
+    const ColourEntry c = bmp.GetColour(1, 1);
+    EXPECT_EQ((std::array{c.red, c.green, c.blue}), (std::array<uint8_t, 3>{200, 100, 50}));
 }
 
 TEST(IndexedBitmap, PixelLayoutsKeepNeighbours) {
@@ -116,15 +216,24 @@
 }
 
 TEST(IndexedBitmap, OutsideReadsZeroAndWritesAreIgnored) {
-    IndexedBitmap bmp;
-    bmp.Allocate(2, 2, 8);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        bmp.SetIndex(x, y, 7);
-        EXPECT_EQ(bmp.GetIndex(x, y), 0);
-        EXPECT_EQ(bmp.GetColour(x, y).blue, 0);
-    }
-    // Out-of-range writes are dropped, so the freshly allocated pixels all remain zero.
-    for (uint32_t i = 0; i < bmp.Header().biSizeImage; ++i) EXPECT_EQ(bmp.PixelData()[i], 0);
+    for (const int depth : {1, 4, 8, 24}) {
+        // Over 0xFF a read that strays into a pixel or palette entry does not look like zero.
+        for (const int background : {0x00, 0xFF}) {
+            IndexedBitmap bmp;
+            ASSERT_NE(bmp.Allocate(2, 2, uint16_t(depth)), nullptr);
+            FillAfterHeader(bmp, background);
+            const std::vector<uint8_t> before = Snapshot(bmp);
+            for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+                bmp.SetIndex(x, y, uint8_t(~background));
+                EXPECT_EQ(bmp.GetIndex(x, y), 0);
+                const ColourEntry c = bmp.GetColour(x, y);
+                EXPECT_EQ((std::array{c.blue, c.green, c.red, c.reserved}),
+                          (std::array<uint8_t, 4>{}));
+            }
+            // Out-of-range writes are dropped, so the block keeps every byte.
+            EXPECT_EQ(Snapshot(bmp), before) << depth << " bits over " << background;
+        }
+    }
 }
 
 TEST(IndexedBitmap, NearestIndexPrefersLowestOfEqualDistances) {
@@ -145,7 +254,10 @@
     IndexedBitmap bmp;
     bmp.Allocate(1, 1, 8);
     bmp.ApplyStandardPalette();
+    const std::vector<uint8_t> before = Snapshot(bmp);
     bmp.LimitImportantColours(4);
+    // The limit goes into the working header only; the header copy in the block stays as it was.
+    EXPECT_EQ(Snapshot(bmp), before);
     EXPECT_EQ(bmp.Header().biClrImportant, 4u);
     EXPECT_EQ(bmp.FindNearestIndex({255, 255, 255, 0}), 3);  // olive beats black, reds, greens
 
@@ -173,7 +285,10 @@
     IndexedBitmap bmp;
     bmp.Allocate(1, 1, 1);
     bmp.SetPaletteEntry(1, 1, 2, 3);
+    std::vector<uint8_t> expected = Snapshot(bmp);
     bmp.SetPaletteEntry(2, 9, 9, 9);  // ignored: only two entries
+    // A third entry would lie on the pixel row, where GetPaletteEntry does not look.
+    EXPECT_EQ(Snapshot(bmp), expected);
     EXPECT_EQ(bmp.GetPaletteEntry(1).red, 1);
     EXPECT_EQ(bmp.GetPaletteEntry(1).blue, 3);
     EXPECT_EQ(bmp.GetPaletteEntry(2).red, 0);
@@ -181,15 +296,21 @@
     // Only as many entries as the palette holds are taken, here 2.
     bmp.CopyPaletteFrom(many, 16);
     EXPECT_EQ(bmp.GetPaletteEntry(1).green, 2);
+    std::memcpy(expected.data() + 40, many, 2 * sizeof(ColourEntry));
+    EXPECT_EQ(Snapshot(bmp), expected);
     // A null source leaves the palette as it was.
     bmp.CopyPaletteFrom(nullptr, 16);
+    EXPECT_EQ(Snapshot(bmp), expected);
     EXPECT_EQ(bmp.GetPaletteEntry(0).green, 1);
 
     IndexedBitmap rgb;
     rgb.Allocate(1, 1, 24);
     EXPECT_EQ(rgb.PaletteData(), nullptr);
     EXPECT_EQ(rgb.PaletteBytes(), 0u);
+    const std::vector<uint8_t> rgbBefore = Snapshot(rgb);
     rgb.SetPaletteEntry(0, 1, 1, 1);
+    rgb.CopyPaletteFrom(many, 16);
+    EXPECT_EQ(Snapshot(rgb), rgbBefore);
     // With no palette, writes are ignored and the search returns 0.
     EXPECT_EQ(rgb.FindNearestIndex({1, 1, 1, 0}), 0);
 }
@@ -226,9 +347,21 @@
     // Taking over from null changes nothing.
     b.TakeOver(nullptr);
     EXPECT_EQ(b.Block(), block);
+    // Neither does taking over from itself.
+    b.SetIndex(2, 1, 9);
+    const std::vector<uint8_t> held = Snapshot(b);
+    b.TakeOver(&b);
+    ASSERT_EQ(b.Block(), block);
+    EXPECT_EQ(Snapshot(b), held);
     // a takes b's block and header, and b is left empty with a zeroed header.
     a.TakeOver(&b);
-    EXPECT_EQ(a.Block(), block);
+    ASSERT_EQ(a.Block(), block);
+    // The bytes arrive unchanged, and the stride and pixel pointer fit the new picture.
+    EXPECT_EQ(Snapshot(a), held);
+    EXPECT_EQ(a.RowStride(), 4u);
+    EXPECT_EQ(a.PixelData(), block + RowOffset(a, 0));
+    EXPECT_EQ(a.GetIndex(2, 1), 9);
+    EXPECT_EQ(b.PixelData(), nullptr);
     EXPECT_EQ(a.Width(), 3);
     EXPECT_EQ(a.BitCount(), 4);
     EXPECT_EQ(b.Block(), nullptr);
